The process tests each start keyloom.exe, wait for its window and close it with the same hand-written lines, and their polling loops disagree on what a timeout means. In the kill test a wait that runs out passes unnoticed and the test carries on. It can also read the kill script's mark before its word is written, and so miscount a kill. When no main window comes, the failure does not say why. Please give these tests one way to run the program and one way to poll, so that a timeout fails where it happens and says what was missing. Keep the existing checks.

Most of these tests follow the same pattern: construct a RunningProgram, call WaitForMainWindow, assert that the HWND is not null, look up controls with Control, and finish with CloseAndWait. The process and its window always belong together, yet every test carries them as two variables and passes both back to the helpers. That repetition is awkward, but the more serious problem is how the waits end.

The file has five polling loops over kStartTimeout: the main window, the fatal box, the label caption, and the script's two marks in the kill test. They sleep for 50, 20, 20, 10 and 10 ms respectively. Two of them live in functions that return null or false, one is followed by an assertion on the box, and the two for the marks are followed by nothing that looks at whether the file ever came.

That last case is the worst one. If "ready" never appears, the loop sleeps for its 30000 ms, then the test selects a row and posts Delete anyway. The next assertion waits for the program to exit, so the report says that the program is still active. The actual fault, a script that never got going, is nowhere in that message.

The "killed" mark has a subtler fault. The script writes it with a shell redirection, which creates the file before echo puts the word in it. The present loop stops as soon as Exists is true, and the next statement reads the content once. If the test looks between those two moments, ReadFileBytes gives an empty string, which is not equal to "seen\n", so killedWhileSaving is not incremented. The final comparison with pauses.size() then fails by one, although the kill came at the right time. With the new condition an empty file means "not yet": the loop sleeps 10 ms, reads again, gets "seen\n" and counts the kill.

A missing main window is poorly reported too. WaitForMainWindow returns null both when the process has ended and when the time is up, and the assertion prints only that the window is null. Suppose the program ends with exit code 4294967295 before showing anything: today the test says that the pointer is null, while the new failure text says "no main window: ended with 4294967295". For a window that is merely slow, it says "no main window within 30000 ms".

I want a single polling function, WaitUntil, which takes a description and a condition and returns a ::testing::AssertionResult. A plain bool would be enough for control flow, but then every caller would have to write its own message, and the callers that matter most are the ones that have none today. AssertionResult works directly in ASSERT_TRUE and carries its text along. An ASSERT inside the helper is no alternative, because in a helper function it would return only from that helper and let the test go on.

All waits use a step of 10 ms, the finest of the present steps, so no wait reacts more slowly than it does now. That matters a little in the kill test, where the script is already looking for a temporary file once it is ready. I count slept time against kStartTimeout as the loops do now and do not switch to a clock, so no wait gets less sleeping time than before. The order changes slightly: the condition is looked at once more after the last sleep. Today, with a step of 20, the last look is at waited equal to 29980, and a caption that changes during the final sleep is missed. Now there is also a look at 30000 before giving up.

The process and its window go into one small class, ShownProgram, which starts the program and waits in its constructor. Since gtest's fatal assertions cannot be used in a constructor, it stores the result, and each test asserts Shown() right after construction. I considered putting this in the KeyloomProcessTest fixture, but FolderNameTest is a separate parameterized fixture that needs the same thing, and the kill test replaces its process in every round. An object that std::make_unique can build suits all of them.

The rows test now asserts Started() on its own, and that check must not be lost. The wait's condition also ends when the process was not started, and the failure then reads "no main window: did not start". Shown() can succeed only when a window was found, so it covers both the Started() check and the null check. The tests that have no Started() assertion today gain the same quick failure.

Key presses deserve care as well. PostMessageA with a null HWND does not fail: it posts the message to the calling thread's own queue. If the list were missing in the Esc test, the key would go nowhere and the test would blame the exit. Press looks the control up by name and returns false when there is none, and the tests assert its result. SelectListRow is already asserted, so it stays a separate step before Delete.

The fatal box test cannot use ShownProgram, because there the main window must not appear. It keeps its RunningProgram and uses WaitUntil with a condition that looks for both windows. An assertion inside a lambda that returns bool would not compile, so the lambda records the two handles and the assertions follow it: the main window must be null, and the box must not be. Each poll still looks for the main window, so that check is as strict as before. The condition also stops when the process has ended, so a program that exits without a box fails at once and does not use up the whole timeout.

In the kill test, the assignment from std::make_unique builds the new object before the old one is destroyed. That is already the order today, and it is harmless, because the old process has been asserted dead by then. The difference is that the wait for the new window now happens inside that construction, so the old handle stays open a little longer. An open handle also keeps the old process id from being reused, so the window search cannot confuse the two.

WaitForCaption keeps its name and arguments and becomes a thin use of WaitUntil. The captions contain code page 936 bytes, so I put the expected caption through ::testing::PrintToString, which escapes them instead of sending raw bytes to a log that is probably UTF-8.

The tests themselves show whether this is right: the row contents, exit codes, library bytes and saved env texts are compared exactly as now. No new test case is needed, because the stricter behaviour sits in the waits. A passing kill round already requires that "ready" appears and that "killed" holds its word, so asserting both asks nothing new of the program. The one thing still to check is that the gtest version in use allows assignment to an AssertionResult, which any reasonably recent release does.

@@ -25,26 +25,61 @@
     "source $TELENV\r\n\r\n\r\nalias F2 zoom fit\r\nalias F3 \xb7\xc5\xb4\xf3\r\n"
     "alias F4 pan  left\r\n\r\n### User Preferences section\r\nset x\r\n";
 
-// Waits for the visible main window of the process; null on timeout.
-HWND WaitForMainWindow(RunningProgram& program) {
-    for (DWORD waited = 0; waited < kStartTimeout; waited += 50) {
-        HWND window = FindProcessWindow(program.Id(), "", "Allegro Keyloom");
-        if (window) return window;
-        if (program.WaitForExit(0) != STILL_ACTIVE) return nullptr;
-        Sleep(50);
-    }
-    return nullptr;
-}
-
-HWND Control(HWND window, const char* name) {
-    const int index = ControlIndex(name);
-    return index < 0 ? nullptr : FindDescendantById(window, kControls[index].id);
-}
-
-DWORD CloseAndWait(HWND window, RunningProgram& program) {
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    return program.WaitForExit(kStartTimeout);
-}
+// Asks condition again and again until it holds; on timeout a failure that
+// names what was awaited.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(const std::string& what, Condition condition) {
+    constexpr DWORD kStep = 10;
+    for (DWORD waited = 0; !condition(); waited += kStep) {
+        if (waited >= kStartTimeout) {
+            return ::testing::AssertionFailure()
+                   << "no " << what << " within " << kStartTimeout << " ms";
+        }
+        Sleep(kStep);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A started keyloom.exe together with its visible main window.
+class ShownProgram {
+public:
+    explicit ShownProgram(const std::string& path) : program_(path) {
+        shown_ = WaitUntil("main window", [this] {
+            window_ = FindProcessWindow(program_.Id(), "", "Allegro Keyloom");
+            return window_ || !program_.Started() || program_.WaitForExit(0) != STILL_ACTIVE;
+        });
+        if (shown_ && !window_) {
+            shown_ = ::testing::AssertionFailure()
+                     << "no main window: "
+                     << (program_.Started() ? "ended with " + std::to_string(program_.WaitForExit(0))
+                                            : std::string("did not start"));
+        }
+    }
+    // Success, or a failure that says why there is no window.
+    ::testing::AssertionResult Shown() const { return shown_; }
+    HWND Window() const { return window_; }
+    // The control of this name; null when there is none.
+    HWND Find(const char* name) const {
+        const int index = ControlIndex(name);
+        return index < 0 ? nullptr : FindDescendantById(window_, kControls[index].id);
+    }
+    // Posts a key press to the control of this name; false without one (a
+    // post to a null window would go to this thread unnoticed).
+    bool Press(const char* name, WPARAM key) const {
+        HWND control = Find(name);
+        return control && PostMessageA(control, WM_KEYDOWN, key, 1);
+    }
+    DWORD WaitForExit() { return program_.WaitForExit(kStartTimeout); }
+    DWORD Close() {
+        PostMessageA(window_, WM_CLOSE, 0, 0);
+        return WaitForExit();
+    }
+
+private:
+    RunningProgram program_;
+    HWND window_ = nullptr;
+    ::testing::AssertionResult shown_ = ::testing::AssertionFailure();
+};
 
 class KeyloomProcessTest : public ::testing::Test {
 protected:
@@ -61,38 +96,34 @@
 TEST_F(KeyloomProcessTest, ShowsTheRowsOfTheEnvBesideItAndExitsWithZeroWhenClosed) {
     SystemLibraryGuard library;
     ScratchFolder folder("rows");
-    RunningProgram program(PrepareProgram(folder));
-    ASSERT_TRUE(program.Started());
-    HWND window = WaitForMainWindow(program);
-    ASSERT_NE(window, nullptr);
+    ShownProgram program(PrepareProgram(folder));
+    ASSERT_TRUE(program.Shown());
     // 402 by 325 at 96 DPI; on a screen of another DPI the same, scaled.
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     RECT rect;
-    GetWindowRect(window, &rect);
+    GetWindowRect(program.Window(), &rect);
     EXPECT_EQ(rect.right - rect.left, MulDiv(402, dpi, 96));
     EXPECT_EQ(rect.bottom - rect.top, MulDiv(325, dpi, 96));
-    HWND list = Control(window, "超级列表框1");
+    HWND list = program.Find("超级列表框1");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(ListRowCount(list), 3);
     EXPECT_EQ(ListCell(list, 0, 0), "F2");
     EXPECT_EQ(ListCell(list, 0, 1), "zoom fit");
     EXPECT_EQ(ListCell(list, 1, 1), "\xb7\xc5\xb4\xf3");
     EXPECT_EQ(ListCell(list, 2, 1), "pan  left");
-    EXPECT_EQ(WindowText(Control(window, "标签2")), "3\xb8\xf6");
-    EXPECT_EQ(CloseAndWait(window, program), 0u);
+    EXPECT_EQ(WindowText(program.Find("标签2")), "3\xb8\xf6");
+    EXPECT_EQ(program.Close(), 0u);
 }
 
 TEST_F(KeyloomProcessTest, EscClosesTheWindowAndEndsWithZero) {
     SystemLibraryGuard library;
     ScratchFolder folder("esc");
-    RunningProgram program(PrepareProgram(folder));
-    HWND window = WaitForMainWindow(program);
-    ASSERT_NE(window, nullptr);
-    HWND list = Control(window, "超级列表框1");
-    PostMessageA(list, WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_EQ(program.WaitForExit(kStartTimeout), 0u);
+    ShownProgram program(PrepareProgram(folder));
+    ASSERT_TRUE(program.Shown());
+    ASSERT_TRUE(program.Press("超级列表框1", VK_ESCAPE));
+    EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
 TEST_F(KeyloomProcessTest, UnusableLibraryShowsTheFatalBoxBeforeAnyWindowAndEndsWithMinusOne) {
@@ -101,14 +132,15 @@
     ScratchFolder folder("fatal");
     RunningProgram program(PrepareProgram(folder));
     ASSERT_TRUE(program.Started());
+    HWND window = nullptr;
     HWND box = nullptr;
-    for (DWORD waited = 0; !box && waited < kStartTimeout; waited += 20) {
-        ASSERT_EQ(FindProcessWindow(program.Id(), "", "Allegro Keyloom"), nullptr)
-            << "the main window was shown";
+    ASSERT_TRUE(WaitUntil("fatal box", [&] {
+        window = FindProcessWindow(program.Id(), "", "Allegro Keyloom");
         box = FindProcessWindow(program.Id(), "#32770", "");
-        if (!box) Sleep(20);
-    }
-    ASSERT_NE(box, nullptr);
+        return window || box || program.WaitForExit(0) != STILL_ACTIVE;
+    }));
+    ASSERT_EQ(window, nullptr) << "the main window was shown";
+    ASSERT_NE(box, nullptr) << "the program ended without a box";
     EXPECT_EQ(WindowText(box), "错误");
     EXPECT_EQ(
         WindowText(GetDlgItem(box, 0xFFFF)),
@@ -124,10 +156,9 @@
     ScratchFolder folder("install");
     std::string copy = PrepareProgram(folder);
     {
-        RunningProgram program(copy);
-        HWND window = WaitForMainWindow(program);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(CloseAndWait(window, program), 0u);
+        ShownProgram program(copy);
+        ASSERT_TRUE(program.Shown());
+        EXPECT_EQ(program.Close(), 0u);
     }
     EXPECT_EQ(ReadFileBytes(library.Path()), ProgramBytes("SkinH_EL.dll"));
     EXPECT_FALSE(Exists(folder.File("SkinH_EL.dll")));
@@ -135,10 +166,9 @@
     std::string other = ProgramBytes("skin_recorder.dll");
     library.MakeFile(other);
     {
-        RunningProgram program(copy);
-        HWND window = WaitForMainWindow(program);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(CloseAndWait(window, program), 0u);
+        ShownProgram program(copy);
+        ASSERT_TRUE(program.Shown());
+        EXPECT_EQ(program.Close(), 0u);
     }
     EXPECT_EQ(ReadFileBytes(library.Path()), other);
     EXPECT_TRUE(Exists(folder.File("skin_calls.txt")));  // the recorder was used
@@ -161,10 +191,9 @@
     ScratchFolder folder("beside");
     std::string copy = PrepareProgram(folder);
     WriteFileBytes(folder.File("SkinH_EL.dll"), ProgramBytes("skin_recorder.dll"));
-    RunningProgram program(copy);
-    HWND window = WaitForMainWindow(program);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(CloseAndWait(window, program), 0u);
+    ShownProgram program(copy);
+    ASSERT_TRUE(program.Shown());
+    EXPECT_EQ(program.Close(), 0u);
     std::string skin1 = ReadFileBytes(KEYLOOM_FIRST_SKIN_FILE);
     ASSERT_FALSE(skin1.empty());
     EXPECT_EQ(SkinCalls(folder), "attach null=0 size=" + std::to_string(skin1.size()) +
@@ -181,13 +210,10 @@
     return text.substr(0, start) + text.substr(text.find("\r\n", start) + 2);
 }
 
-// Waits until the label shows caption; false on timeout.
-bool WaitForCaption(HWND label, const std::string& caption) {
-    for (DWORD waited = 0; waited < kStartTimeout; waited += 20) {
-        if (WindowText(label) == caption) return true;
-        Sleep(20);
-    }
-    return false;
+// Waits until the label shows caption; a failure naming it on timeout.
+::testing::AssertionResult WaitForCaption(HWND label, const std::string& caption) {
+    return WaitUntil("caption " + ::testing::PrintToString(caption),
+                     [&] { return WindowText(label) == caption; });
 }
 
 struct NamedFolder {
@@ -206,19 +232,18 @@
     const std::string copy = folder.File("keyloom.exe");
     ASSERT_TRUE(WriteFileBytes(copy, ProgramBytes("keyloom.exe")));
     ASSERT_TRUE(WriteFileBytes(folder.File("env"), kEnv));
-    RunningProgram program(copy);
-    HWND window = WaitForMainWindow(program);
-    ASSERT_NE(window, nullptr);
-    HWND label = Control(window, "标签2");
+    ShownProgram program(copy);
+    ASSERT_TRUE(program.Shown());
+    HWND label = program.Find("标签2");
     EXPECT_EQ(WindowText(label), "3\xb8\xf6");
-    HWND list = Control(window, "超级列表框1");
+    HWND list = program.Find("超级列表框1");
     ASSERT_EQ(ListRowCount(list), 3);
     EXPECT_EQ(ListCell(list, 1, 1), "\xb7\xc5\xb4\xf3");
 
     ASSERT_TRUE(SelectListRow(list, 0));
-    PostMessageA(list, WM_KEYDOWN, VK_DELETE, 1);
+    ASSERT_TRUE(program.Press("超级列表框1", VK_DELETE));
     ASSERT_TRUE(WaitForCaption(label, "2\xb8\xf6"));
-    EXPECT_EQ(CloseAndWait(window, program), 0u);
+    EXPECT_EQ(program.Close(), 0u);
     EXPECT_EQ(ReadFileBytes(folder.File("env")), WithoutFirstHotkey(kEnv));
     EXPECT_EQ(ReadFileBytes(folder.File("env.bak")), kEnv);
     EXPECT_EQ(FileNamesIn(folder.Path()), (Names{"env", "env.bak", "keyloom.exe"}));
@@ -296,9 +321,8 @@
     ASSERT_FALSE(script.empty());
     const std::string folderName = folder.Path().substr(folder.Path().find_last_of('\\') + 1);
 
-    auto program = std::make_unique<RunningProgram>(copy);
-    HWND window = WaitForMainWindow(*program);
-    ASSERT_NE(window, nullptr);
+    auto program = std::make_unique<ShownProgram>(copy);
+    ASSERT_TRUE(program->Shown());
     int killedWhileSaving = 0;
     const std::vector<const char*> pauses = {"0",     "0.005", "0.01", "0.015", "0.02",
                                              "0.025", "0.03",  "0.04", "0.06",  "0.1"};
@@ -308,24 +332,21 @@
         DeleteFileA(marks.File("killed").c_str());
         ASSERT_TRUE(StartHostProgram("/bin/sh " + script + " " + hostFolder + " " + folderName +
                                      " " + pause));
-        for (DWORD waited = 0; !Exists(marks.File("ready")) && waited < kStartTimeout;
-             waited += 10) {
-            Sleep(10);
-        }
-        HWND list = Control(window, "超级列表框1");
-        ASSERT_TRUE(SelectListRow(list, 0));
-        PostMessageA(list, WM_KEYDOWN, VK_DELETE, 1);
-        ASSERT_NE(program->WaitForExit(kStartTimeout), STILL_ACTIVE);
-        for (DWORD waited = 0; !Exists(marks.File("killed")) && waited < kStartTimeout;
-             waited += 10) {
-            Sleep(10);
-        }
-        if (ReadFileBytes(marks.File("killed")) == "seen\n") ++killedWhileSaving;
+        ASSERT_TRUE(WaitUntil("ready mark", [&] { return Exists(marks.File("ready")); }));
+        ASSERT_TRUE(SelectListRow(program->Find("超级列表框1"), 0));
+        ASSERT_TRUE(program->Press("超级列表框1", VK_DELETE));
+        ASSERT_NE(program->WaitForExit(), STILL_ACTIVE);
+        // The shell makes the file before it writes the word: wait for the word.
+        std::string killed;
+        ASSERT_TRUE(WaitUntil("word in the killed mark", [&] {
+            if (Exists(marks.File("killed"))) killed = ReadFileBytes(marks.File("killed"));
+            return !killed.empty();
+        }));
+        if (killed == "seen\n") ++killedWhileSaving;
 
         // The restart: its start puts right what the kill left.
-        program = std::make_unique<RunningProgram>(copy);
-        window = WaitForMainWindow(*program);
-        ASSERT_NE(window, nullptr);
+        program = std::make_unique<ShownProgram>(copy);
+        ASSERT_TRUE(program->Shown());
         const std::string env = ReadFileBytes(folder.File("env"));
         const std::string saved = WithoutFirstHotkey(before);
         ASSERT_TRUE(env == before || env == saved) << env.size() << " bytes";
@@ -337,13 +358,13 @@
             EXPECT_TRUE(names == (Names{"env", "env.bak", "keyloom.exe"}) ||
                         names == (Names{"env", "keyloom.exe"}));
         }
-        EXPECT_EQ(WindowText(Control(window, "标签2")),
+        EXPECT_EQ(WindowText(program->Find("标签2")),
                   std::to_string(HotkeyCount(env)) + "\xb8\xf6");
         before = env;
     }
     // Every kill came after the delete's save had begun.
     EXPECT_EQ(killedWhileSaving, static_cast<int>(pauses.size()));
-    EXPECT_EQ(CloseAndWait(window, *program), 0u);
+    EXPECT_EQ(program->Close(), 0u);
 }
 
 class ApplySkinIndexTest : public ::testing::TestWithParam<int> {};
